RemoveTree is meant to delete a directory and everything below it, but a file or folder marked read-only survives the call. Windows refuses to delete it, the failure is dropped silently, and each folder above it then stays too because it is not empty. A test that sets the read-only attribute, or unpacks something that carries it, therefore leaves its tree behind in the temporary folder. RemoveTree should also delete ordinary files and folders that are read-only, including the top folder itself. Links must still be removed as they are today, without changing anything they point to.

RemoveTree walks the folder with WalkOrder::ContentsFirst and calls RemoveDirectoryW or DeleteFileW on each entry, then calls RemoveDirectoryW on the root. Both results are ignored, which is deliberate: the comment says that failures are not reported. The trouble is that one kind of failure is entirely predictable. Win32 documents that DeleteFileW fails with ERROR_ACCESS_DENIED on a file with FILE_ATTRIBUTE_READONLY, and a read-only directory can be refused in the same way.

One such refusal costs more than one file. The order of the walk relies on a folder being empty by the time it is reported. If a read-only file stays, RemoveDirectoryW fails on its parent, then on the parent's parent, and finally on the root. The siblings are gone, but the chain of folders down to the stubborn file remains. Fixtures such as NetworkInstallTest call RemoveTree on their own folder and get no result back, so the leftover goes unnoticed.

Take a root that holds `sub\a.txt` with the attributes read-only and archive, 0x21. At present DeleteFileW fails on `a.txt`, RemoveDirectoryW fails on `sub` and again on the root, so all three remain. With the change, the first DeleteFileW still fails, but the attributes are then read as 0x21 and set to 0x20, and the second DeleteFileW can succeed. `sub` and the root are then empty and go as usual.

I want to attempt the plain deletion first and look at attributes only when it fails. WalkEntry already carries `attributes`, so clearing the flag up front inside the visitor would be possible, but the root is not reported by the walk and would need its own query anyway. One helper that takes a path and a directory flag serves both places. An ordinary entry is also deleted by the same single call as today, with no extra query. I do not check for ERROR_ACCESS_DENIED before the second attempt, because the attribute itself is the more direct condition: if it is not set, there is nothing to clear and no reason to try again.

Engine::RemoveDirectoryTree looks like a tempting replacement, since it promises to delete a folder and everything below it. I prefer not to use it here. Its declaration says nothing about read-only entries, so I would have to check that first, and a test helper that cleans up with the same function that the installer relies on would share its faults.

There are two details in clearing the attribute. A file whose only attribute is read-only has the value 0x01, so removing that bit leaves 0. At the native level an attribute value of 0 means "leave unchanged", so I pass FILE_ATTRIBUTE_NORMAL in that case instead of depending on SetFileAttributesW to translate it. The other detail is links. The deletion calls act on the link itself, but I do not want to depend on every environment, Wine included, applying an attribute change to the link and not to its target. An entry with FILE_ATTRIBUTE_REPARSE_POINT is therefore left with its attributes untouched, and it gets the same one deletion attempt as now.

Other failures keep their present outcome. A path that does not exist makes the deletion fail, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the helper stops there. A file that someone holds open without delete sharing still stays, although it loses its read-only attribute if it had one. RemoveTree keeps its signature and still returns nothing, so the callers compile as they are, and the comment about unreported failures remains true.

A test should create a folder with MakeTempDir, write a file in a subfolder, set FILE_ATTRIBUTE_READONLY on it, call RemoveTree and expect Exists to be false for the root. Setting that attribute alone also covers the value that becomes 0. A second case should mark a subfolder and the root read-only, although Wine may ignore the attribute on directories, so there the case may pass without reaching the second attempt. A third should place a link to an outside folder in the tree and check that the outside folder and its files survive.

@@ -2,7 +2,7 @@
  * File helpers for tests, built on Win32 calls and the engine's directory walker. MakeTempDir
  * hands out fresh folders, and WriteFileBytes and ReadFileBytes move whole files. ListDir,
  * RemoveTree and ReadTree each walk a folder with the walk order and step result that their job
- * needs.
+ * needs. RemoveTree also deletes files and folders that are marked read-only.
  */
 #include "support/TestDirs.h"
 
@@ -14,6 +14,36 @@
 #include "engine/PathHelpers.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Deletes one file, or one folder that is already empty.
+bool DeleteEntry(const std::wstring& path, bool directory) {
+    return (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
+
+// Takes the read-only attribute off `path`. True only if it was set and is now gone.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // A junction or symbolic link is left alone, so that the change cannot reach its target.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    // With no other attribute set, the rest is 0, which the native call takes as "leave unchanged";
+    // FILE_ATTRIBUTE_NORMAL says "none" explicitly.
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Windows refuses to delete a read-only entry, so such an entry gets a second attempt without the
+// attribute.
+void RemoveEntry(const std::wstring& path, bool directory) {
+    if (!DeleteEntry(path, directory) && ClearReadOnly(path))
+        DeleteEntry(path, directory);
+}
+
+}  // namespace
 
 std::wstring MakeTempDir(const std::wstring& tag) {
     // Shared by every thread, so two calls within one process never try the same name.
@@ -82,13 +112,11 @@
     // ContentsFirst removes a folder's children before the folder itself; failures are not
     // reported.
     Engine::WalkDirectory(path, Engine::WalkOrder::ContentsFirst, [](const Engine::WalkEntry& entry) {
-        if (entry.directory)
-            RemoveDirectoryW(entry.path.c_str());
-        else
-            DeleteFileW(entry.path.c_str());
+        RemoveEntry(entry.path, entry.directory);
         return Engine::WalkStep::Continue;
     });
-    RemoveDirectoryW(path.c_str());
+    // The walk reports only what is below `path`, so the folder itself goes last.
+    RemoveEntry(path, true);
 }
 
 std::wstring SmallTestDrive() {
